Taking or releasing a save folder's game.lock leaves no trace of what was decided. A stale lock is replaced without saying whose it was or why it was free. A refusal does not give the holder's pid. Failures to open or flock the folder, or to remove the lock, are dropped, and so is the case where this boot's identity is unknown and the lock protects nothing. Please report these on standard error when a lock is taken or released, one short line each. Plain queries about the holder stay silent, and results and err texts stay as they are.

The lock is advisory, so when two programs end up in one save folder the first question is why the second one believed the folder was free. Today acquire_folder_lock cannot answer that. It asks folder_lock_holder for a text, and an empty text stands for no lock, an unreadable lock and a stale lock alike. After that it writes its own lock and returns true.

The reason is lost inside folder_lock_live, which returns a bare false from several different tests: another host, an empty or different boot, this process's own pid, a pid that is out of range or gone, and a start that differs. The check for locks of older launchers adds more of the same. By the time the lock is replaced, nobody knows which test failed.

Other failures vanish as well. If open on the folder fails, flock is skipped without a word, and if flock itself fails its result is ignored. In both cases the comment about takers passing one at a time no longer holds. In release_folder_lock the error_code of fs::remove is filled in and then never looked at.

The least obvious case is an unknown boot. The probe's boot text is documented as empty when it cannot be determined, and then acquire_folder_lock writes a lock with an empty boot. The liveness test rejects any lock whose boot is empty, so the game believes it holds the folder while every other program sees it as free. On release, same_boot requires texts that are not empty, so the file also stays behind.

I want one source of truth for the verdict. I therefore turn the liveness rules into stale_reason, which returns nullptr for a live lock and otherwise a short constant text, and folder_lock_live becomes a comparison of that result with nullptr. The alternative is to leave the boolean alone and work out an explanation separately, but then the same rules exist twice, and an explanation that disagrees with the decision is worse than none.

The tests must keep their order and meaning. Host comes first, then boot, own pid, pid range, existence and start. The probe's boot is still only asked for when the lock is not from an older launcher, and start_ticks only when the lock has a start. Splitting the combined conditions just gives each half its own text. For example, an unknown current boot and a boot that really differs both mean stale, but they call for different remedies.

The rules for older locks go the same way in older_stale_reason. One detail there deserves care: the overflow guard and the start comparison share a text saying that the start is before the boot time. That is accurate for both. A boot above UINT64_MAX / 1000000 gives more microseconds than any uint64_t start can hold, so the start is necessarily earlier.

Where to report matters as much as what. Putting messages into folder_lock_live would be the shortest route, but the portable code, the imports and the profile card all ask about holders without taking anything, and some of them may ask often. I keep those queries silent and report only from acquire_folder_lock and release_folder_lock, where a decision has an effect. The caller already gets the err text of a failed create, write or replace, so I do not repeat that.

For the output I use std::fprintf to stderr. A header change is out of scope, and extending LockProbe or adding a callback parameter would need one. A launcher may well send a started game's standard error to the null device, so these lines mainly help someone who runs the program from a terminal. That is a limit I accept.

Host and boot come straight from a file that may hold anything, and the reader accepts long lines. So message_text cuts each to 64 bytes and puts '?' in place of control characters, which keeps each record to one short line. I print since as the raw number, because a stale record can hold any value and there is no need to format it as a date.

Take a lock with pid 4242, host desk, a boot identity from before a restart, start 81500, slot 2 and since 1700000000, on the same computer in the folder /data/saves. Today folder_lock_holder gives an empty string, the no_replace publish is refused, the replace publish succeeds and the function returns true in silence. With the change it still returns true, and standard error carries a line that begins "save lock: /data/saves: replaced the lock of pid 4242 on desk" and ends "since 1700000000: it is from another boot".

Now take a probe whose boot function returns an empty string, with a free folder. Today the lock is written with an empty boot, the result is true, and a later release returns early and leaves the file. The new code gives the same results, but the acquire says that this boot's identity is unknown and that a lock taken now will count as free. The release then says the lock is left in place, with "boot unknown" in the record. I deliberately do not change the rule itself, since treating such locks as live is a separate decision.

The publish step has its own subtlety. The exclusive publish normally fails with EEXIST when an old lock is there, which is expected and needs no message of its own. Any other error number means the exclusive create did not work for a different reason, so I save error_number before the second publish and report the reason text in that case. The replacement is reported only after it has succeeded, so the line never claims something that did not happen. A game.lock that exists but could not be read is reported as such, without a record.

Tests should first pin that folder_lock_live gives the same verdict for every existing case, older locks included, because that function now rests on the reason. Beyond that, a test can capture standard error around an acquire over a stale lock, over a live one and with an empty boot, and check for the pid and the reason. It should also check that err still equals the holder text on refusal, that folder_lock_holder prints nothing, and that a host containing a control character still yields a single line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "asset/ascii.h"
@@ -73,16 +75,59 @@
 // exactly that start (a pid reused after a reboot would also need the same
 // start tick; the doubt is settled towards keeping the lock). Without both
 // starts the boot times must agree, the rule such locks always had.
-bool older_lock_live(const FolderLock& lock, uint64_t ticks, const LockProbe& probe) {
+// Returns why the lock is stale, nullptr when it is live.
+const char* older_stale_reason(const FolderLock& lock, uint64_t ticks, const LockProbe& probe) {
     const int64_t boot = q9asset::ascii_leading_int(lock.boot.substr(1));
-    if (boot <= 0) return false;
+    if (boot <= 0) return "its boot time is not valid";
     const int64_t per_second = probe.ticks_per_second();
     if (lock.start == 0 || ticks == 0 || per_second <= 0) {
         const int64_t now_boot = probe.boot_time();
-        return now_boot > 0 && same_boot(lock.boot, "t" + std::to_string(now_boot));
-    }
-    if (uint64_t(boot) > UINT64_MAX / 1000000u || lock.start < uint64_t(boot) * 1000000u) return false;
-    return lock.start - uint64_t(boot) * 1000000u == ticks_to_micros(ticks, uint64_t(per_second));
+        if (now_boot <= 0) return "this computer's boot time is unknown";
+        return same_boot(lock.boot, "t" + std::to_string(now_boot)) ? nullptr : "it is from another boot";
+    }
+    if (uint64_t(boot) > UINT64_MAX / 1000000u || lock.start < uint64_t(boot) * 1000000u)
+        return "its start is before its boot time";
+    const uint64_t since_boot = lock.start - uint64_t(boot) * 1000000u;
+    return since_boot == ticks_to_micros(ticks, uint64_t(per_second)) ? nullptr : "its pid is now another process";
+}
+
+// Why the lock does not hold the folder, nullptr when it does: the one place
+// that judges a lock (the rules are set out at folder_lock_live).
+const char* stale_reason(const FolderLock& lock, const LockProbe& probe) {
+    if (lock.host != probe.host()) return "its host is not this computer";
+    if (lock.boot.empty()) return "it names no boot";
+    const bool older = lock.boot[0] == 't';
+    if (!older) {
+        const std::string boot = probe.boot();
+        if (boot.empty()) return "this boot's identity is unknown";
+        if (!same_boot(lock.boot, boot)) return "it is from another boot";
+    }
+    if (lock.pid == probe.own_pid()) return "it names this process";
+    if (lock.pid < 1 || lock.pid > INT_MAX) return "its pid is not valid";
+    if (!probe.exists(lock.pid)) return "its process is gone";
+    const uint64_t ticks = lock.start != 0 ? probe.start_ticks(lock.pid) : 0;
+    if (older) return older_stale_reason(lock, ticks, probe);
+    return lock.start == 0 || ticks == 0 || ticks == lock.start ? nullptr : "its pid is now another process";
+}
+
+// One line on standard error about a save folder's lock. Only taking and
+// releasing report; the queries, which callers may repeat, stay silent.
+void log_lock(const fs::path& save_folder, const std::string& what) {
+    std::fprintf(stderr, "save lock: %s: %s\n", save_folder.c_str(), what.c_str());
+}
+
+// Text of a lock file as a message shows it: at most 64 bytes, '?' for
+// control characters.
+std::string message_text(const std::string& s) {
+    std::string out = s.substr(0, 64);
+    std::replace_if(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+std::string record_text(const FolderLock& lock) {
+    return "pid " + std::to_string(lock.pid) + " on " + message_text(lock.host) + ", boot " +
+           (lock.boot.empty() ? "unknown" : message_text(lock.boot)) + ", start " + std::to_string(lock.start) +
+           ", slot " + std::to_string(lock.slot) + ", since " + std::to_string(lock.since);
 }
 
 std::string holder_text(const FolderLock& lock) {
@@ -192,14 +237,7 @@
 }
 
 bool folder_lock_live(const FolderLock& lock, const LockProbe& probe) {
-    if (lock.host != probe.host()) return false;
-    const bool older = !lock.boot.empty() && lock.boot[0] == 't';
-    if (lock.boot.empty() || (!older && !same_boot(lock.boot, probe.boot()))) return false;
-    if (lock.pid == probe.own_pid()) return false;
-    if (lock.pid < 1 || lock.pid > INT_MAX || !probe.exists(lock.pid)) return false;
-    const uint64_t ticks = lock.start != 0 ? probe.start_ticks(lock.pid) : 0;
-    if (older) return older_lock_live(lock, ticks, probe);
-    return lock.start == 0 || ticks == 0 || ticks == lock.start;
+    return stale_reason(lock, probe) == nullptr;
 }
 
 std::string folder_lock_holder(const fs::path& save_folder, const LockProbe& probe) {
@@ -219,34 +257,51 @@
     // Takers on this computer pass one at a time: the test for a live holder
     // and the write are one step.
     const int dir_fd = ::open(save_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) ::flock(dir_fd, LOCK_EX);
+    if (dir_fd < 0)
+        log_lock(save_folder, "taken without waiting, cannot open (" + std::generic_category().message(errno) + ")");
+    else if (::flock(dir_fd, LOCK_EX) != 0)
+        log_lock(save_folder, "taken without waiting, cannot flock (" + std::generic_category().message(errno) + ")");
     auto finish = [&](bool ok) {
         if (dir_fd >= 0) ::close(dir_fd);  // closing releases the flock
         return ok;
     };
-    const std::string holder = folder_lock_holder(save_folder, probe);
-    if (!holder.empty()) {
-        set_err(err, holder);
+    const std::optional<FolderLock> old = read_folder_lock(save_folder);
+    const char* stale = old ? stale_reason(*old, probe) : "it cannot be read";
+    if (stale == nullptr) {
+        log_lock(save_folder, "refused for slot " + std::to_string(slot) + ", held by " + record_text(*old));
+        set_err(err, holder_text(*old));
         return finish(false);
     }
     const fs::path lock = save_folder / "game.lock";
     const int64_t own = probe.own_pid();
-    const std::string text =
-        format_folder_lock({own, probe.host(), probe.boot(), probe.start_ticks(own), slot, unix_time});
+    const FolderLock mine{own, probe.host(), probe.boot(), probe.start_ticks(own), slot, unix_time};
+    if (mine.boot.empty())
+        log_lock(save_folder, "this boot's identity is unknown, so a lock taken now will count as free");
+    const std::string text = format_folder_lock(mine);
     q9asset::NewFile file;
     if (!file.create(lock, err) || !file.write(text, err)) return finish(false);
     // A free folder is taken by an exclusive create of the complete file; a
     // stale lock, or one of this process, is replaced.
-    if (file.publish(q9asset::Publish::no_replace, false)) return finish(true);
-    return finish(file.publish(q9asset::Publish::replace, false, err));
+    std::string why;
+    if (file.publish(q9asset::Publish::no_replace, false, &why)) return finish(true);
+    const int refused = file.error_number();
+    if (refused != EEXIST) log_lock(save_folder, why + ", trying to replace instead");
+    if (!file.publish(q9asset::Publish::replace, false, err)) return finish(false);
+    if (old || refused == EEXIST)
+        log_lock(save_folder, "replaced the lock" + (old ? " of " + record_text(*old) : std::string()) + ": " + stale);
+    return finish(true);
 }
 
 void release_folder_lock(const fs::path& save_folder, const LockProbe& probe) {
     auto lock = read_folder_lock(save_folder);
     if (!lock) return;
-    if (lock->pid != probe.own_pid() || lock->host != probe.host() || !same_boot(lock->boot, probe.boot())) return;
+    if (lock->pid != probe.own_pid() || lock->host != probe.host() || !same_boot(lock->boot, probe.boot())) {
+        log_lock(save_folder, "left in place, not known as this process's lock: " + record_text(*lock));
+        return;
+    }
     std::error_code ec;
     fs::remove(save_folder / "game.lock", ec);
+    if (ec) log_lock(save_folder, "cannot remove game.lock (" + ec.message() + ")");
 }
 
 }  // namespace q9native::save
